The two-thread test of MixTap promises that nothing is lost and nothing is reordered, but it cannot report either failure. If the tap loses frames without counting them, the consumer loop never ends, so the run hangs instead of failing. If whole periods come out swapped or repeated, the test still passes, because each period is only compared with its own first sample. The test should end and fail when frames go missing uncounted, and fail when a period arrives out of order or twice. It should also confirm that the accepted count matches what the consumer took.

The two-thread test pushes 20000 periods of 300 frames, 6,000,000 frames in total, through a ring of 4096 frames while the test's own thread pops up to 1111 frames at a time. Its stated claim is that every period is either all there, in order, or counted as dropped. I compare that claim with what the assertions can detect, and two of the failures it names get past them.

The first is loss. The consumer loop runs while `taken + tap.droppedFrames()` is below the total, and the same sum is compared with the total after the join. Once the loop has ended, the sum is at least the total, so that `EXPECT_EQ` can only fail on a surplus. Suppose the tap loses a single period without counting it. The sum then stops at 5,999,700, `pop` returns 0 from then on, and the loop yields forever. The defect the test exists to catch appears as a hung run with no message.

The second is order. The checking loop takes `first` from the first left sample of each period and compares the other 299 frames with that value. It never compares one period with the next. If the periods starting at 0, 300 and 600 came out as 0, 600, 300, every inner comparison would hold and the test would pass. A period delivered twice in place of another passes as well, because the frame count is still right.

Comparing `first` with the previous period's value would not be enough, because the numbers repeat. The start is `p * kPeriod % 30000`, so period 100 starts at 0 again, exactly like period 0. The producer runs as fast as it can, so long stretches may be dropped while the consumer is not scheduled. After such a gap, a smaller start can mean either a legitimate wrap or a real step backwards. The modulo is there because a left sample has only 16 bits, and negating it into the right sample wastes the other 16.

A stereo frame holds 32 bits, which is plenty for 6,000,000 distinct numbers. I therefore put the low half of the frame number in the left sample and the high half in the right one. Frame 90000 becomes 24464 on the left and 1 on the right, and `stampOf` puts the two back together. I do this in a helper of its own, `stamped`, and leave `numbered` alone, since the test of dropped periods probably still relies on its simple form. The conversions go through `std::uint16_t` so that the sign of a sample does not spill into the upper half when the number is rebuilt.

With unique numbers, the order check becomes simple. Each period must start on a multiple of 300, at or after the end of the period before it, and below the total. Every frame inside it must then carry the following number. In the swapped example, the third period starts at 300 while `next` is already 900, so `ASSERT_GE` fails and names the position. A repeated period fails in the same way. Gaps remain allowed, because dropping a whole period when the ring is full is what the tap is meant to do. Both samples of every frame are still compared, so nothing the present checks catch is given up.

For the ending, the consumer has to know that the producer has finished, independently of the counters under test. An atomic flag, set after the last `push`, provides that. The order of operations in the consumer matters: it must read the flag before it pops. If it popped first, got 0 and only then saw the flag, the producer could have pushed its last period in between, and those frames would stay in the ring. When the flag was already set before a `pop` that returns 0, the ring is empty for good. The release store and acquire load make the last pushes visible to that `pop`.

I considered a timeout, but it would need a duration that suits a slow or heavily loaded machine, and it would turn a wrong count into a timing question. The loop does keep an upper bound, `taken <= kTotal`. A tap that kept handing out frames would otherwise feed `got` without limit, whereas the present condition does stop in that case.

With the loop ending on its own, the sum comparison after the join becomes a real check: one uncounted period gives 5,999,700 against 6,000,000 and a plain failure. I also compare `acceptedFrames()` with `taken`, since the header defines it as the frames taken into the ring since construction, and by then the ring has been emptied. A separate tally of the gaps would add nothing: distinct whole periods within range, together with the sum, already force the absent frames to equal the dropped count.

How many periods are dropped depends on scheduling, so the test must not expect any particular number. It requires only that the dropped count is a multiple of 300, as it does now. The tap itself needs no change, and a correct one satisfies each of these checks whichever way the two threads interleave.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <numeric>
 #include <thread>
 
@@ -25,6 +26,27 @@
         out.push_back(std::int16_t(-(from + i)));
     }
     return out;
+}
+
+// Frames that carry a 32-bit frame number, the low half in the left sample and the high
+// half in the right one: unlike numbered(), it does not repeat over a long run.
+std::vector<std::int16_t> stamped(std::uint32_t from, int frames)
+{
+    std::vector<std::int16_t> out;
+    for (int i = 0; i < frames; ++i) {
+        const std::uint32_t number = from + std::uint32_t(i);
+        out.push_back(std::int16_t(std::uint16_t(number & 0xffffu)));
+        out.push_back(std::int16_t(std::uint16_t(number >> 16)));
+    }
+    return out;
+}
+
+// The number that stamped() gave to a frame.
+std::uint32_t stampOf(const std::vector<std::int16_t>& samples, std::size_t frame)
+{
+    const std::uint32_t low = std::uint16_t(samples[2 * frame]);
+    const std::uint32_t high = std::uint16_t(samples[2 * frame + 1]);
+    return low | (high << 16);
 }
 
 std::vector<std::int16_t> popAll(MixTap& tap)
@@ -123,30 +145,43 @@
     MixTap tap(kCardFormat, 4096);
     constexpr int kPeriods = 20000;
     constexpr int kPeriod = 300;
+    constexpr std::uint64_t kTotal = std::uint64_t(kPeriods) * kPeriod;
+    std::atomic<bool> finished { false };
     std::thread producer([&] {
         for (int p = 0; p < kPeriods; ++p)
-            tap.push(numbered(p * kPeriod % 30000, kPeriod).data(), kPeriod);
+            tap.push(stamped(std::uint32_t(p * kPeriod), kPeriod).data(), kPeriod);
+        finished.store(true, std::memory_order_release);
     });
     std::vector<std::int16_t> got;
     std::vector<std::int16_t> piece(2 * 1111);
     std::uint64_t taken = 0;
-    while (taken + tap.droppedFrames() < std::uint64_t(kPeriods) * kPeriod) {
+    // Ends by the producer's flag, not by the counts: lost frames must fail, not hang.
+    while (taken <= kTotal) {
+        // Read before the pop: only then does an empty ring stay empty.
+        const bool ended = finished.load(std::memory_order_acquire);
         const PcmFrames n = tap.pop(piece.data(), 1111);
         got.insert(got.end(), piece.begin(), piece.begin() + std::ptrdiff_t(n) * 2);
         taken += n;
-        if (n == 0)
+        if (n == 0) {
+            if (ended)
+                break;
             std::this_thread::yield();
+        }
     }
     producer.join();
-    EXPECT_EQ(taken + tap.droppedFrames(), std::uint64_t(kPeriods) * kPeriod);
+    EXPECT_EQ(taken + tap.droppedFrames(), kTotal);
+    EXPECT_EQ(tap.acceptedFrames(), taken);
     EXPECT_EQ(tap.droppedFrames() % kPeriod, 0u);
-    // Whole periods, each numbered in sequence with its right samples intact.
+    // Whole periods, every frame in its place, each period later than the one before.
     ASSERT_EQ(got.size() % (2 * kPeriod), 0u);
-    for (std::size_t at = 0; at < got.size(); at += 2 * kPeriod) {
-        const int first = got[at];
-        for (int i = 0; i < kPeriod; ++i) {
-            ASSERT_EQ(got[at + 2 * std::size_t(i)], std::int16_t(first + i)) << at;
-            ASSERT_EQ(got[at + 2 * std::size_t(i) + 1], std::int16_t(-(first + i))) << at;
-        }
+    std::uint64_t next = 0; // the lowest number the next period may start with
+    for (std::size_t at = 0; at < got.size() / 2; at += kPeriod) {
+        const std::uint32_t first = stampOf(got, at);
+        ASSERT_EQ(first % kPeriod, 0u) << at;
+        ASSERT_GE(first, next) << at;
+        ASSERT_LT(first, kTotal) << at;
+        for (int i = 0; i < kPeriod; ++i)
+            ASSERT_EQ(stampOf(got, at + std::size_t(i)), first + std::uint32_t(i)) << at;
+        next = std::uint64_t(first) + kPeriod;
     }
 }
